The tests for placing keys, items and stairs and for digging holes look only at the cells they expect to change. A step that also wrote a tile elsewhere on the map would still pass, although a stray tile can block a corridor or add a second staircase. These tests should also establish that the rest of the map stays as it was: for a key, for a named item, for stairs on a blank map, and for a hole patch. Stairs and a key placed in a room with walls and floor should be covered too.

The tests for these steps each ask whether the wanted cell holds the wanted tile. `PlaceiteminPutsAKeyOrAnItemInsideTheBorder` reads cell 5,6 after a key is placed, the stairs loop reads `c.stairs`, and the `dighole` test reads the start cell and the cells equal to `HOLE`. None of these reads notices a tile written anywhere else, so an extra write goes unseen. That is a real gap, because these functions exist to change a small, well-defined part of the map.

Take a stairs case whose expected cell is 4,3, and suppose `placestairsin` also wrote `STAIRS` at 5,3. The present check reads 4,3, finds `STAIRS` and passes, and the count of three draws passes as well. If the test lists what was written on the map, it gets 4,3 and 5,3 where only 4,3 is expected, and it fails with both cells in the message. When the function behaves, the list holds 4,3 alone and the check passes.

Each of these loops starts from `blankmap`, so a cell that is no longer `BACKGROUND` must have been written by the step under test. A small helper, `written()`, can therefore scan the map and return those cells, rows from the top. I prefer this to comparing `picture()` on the blank maps. `picture()` has no glyph for `STAIRS` or for `HOLE` and shows both as '?', so it cannot tell one unexpected kind from another, and a list of coordinates is easier to read in a failure. The existing checks on the tile kind stay, because `written()` says where something changed but not what it became.

The item case needs a little care. After the four seeds the map still holds the key at 5,6, and the sword goes into the same 3 x 3 rectangle, whose only inner cell is that one. If the sword wrongly wrote a tile there, the leftover key would hide the fact that a write happened. Blanking the map first makes the expectation simple: after the sword, `written()` is empty. `blankmap` resets the world and the path grid, not the entity pool, so the recorded `create 0` call should be unaffected.

The loop of 200 keys bounds `tx` and `ty`, but it never confirms that the key lands on that cell. If the function left `tx` and `ty` at 4,2 and put the tile at 5,2, the present assertions would pass. With the new assertion the list holds 5,2 where 4,2 is expected, so the loop stops there. The keys would otherwise pile up from pass to pass, so each one is set back to `BACKGROUND` with `World::placetile` once it is checked. That is cheaper than reloading the map 200 times.

For `dighole` the test already collects the `HOLE` cells in `patch`, row by row. `written()` walks the map in the same order, so the two vectors can be compared directly. If they are equal, the function leaves no tile of another kind behind, either beside the patch or far from it. This matters on the 6 x 4 map as much as on the 40 x 20 one, and it runs for every seed in the loop.

A blank map cannot show whether stairs replace a wall or a key replaces floor, which is how a furnished room uses them. One more test therefore loads a walled room drawn at 1,1, 8 wide and 6 high. The scripted draws 0.7, 0.0 and 0.9 choose the right side, so the stairs belong at 8,3: column 8 is the right wall, and the row lies 2 below the corner. Here `picture()` is the better tool, since the surroundings consist of walls and floor that it can draw. The only '?' expected is the staircase.

The key then goes into the same room from a fixed seed. Its cell is read from `tx` and `ty` rather than written down, so the test does not depend on the exact draw, and the loop of 200 keys separately pins that those two fields name the key's cell. The picture after each step must equal the drawn rows with just that one character replaced. None of this needs a change in the generator, and I expect the checks to pass because `Generator.h` describes these steps as writing only those tiles.

@@ -60,6 +60,16 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == 'o') cells.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  return cells;
+}
+
+// The cells a step wrote on a map made by blankmap, rows from the top: all those that are no
+// longer BACKGROUND.
+std::vector<Cell> written() {
+  std::vector<Cell> cells;
+  for (std::int32_t y = 0; y < World::mapheight; ++y)
+    for (std::int32_t x = 0; x < World::mapwidth; ++x)
+      if (World::at(x, y) != Localworld::BACKGROUND) cells.emplace_back(x, y);
   return cells;
 }
 
@@ -178,11 +188,15 @@
     blankmap(10, 10);
     Generator::placeitemin(4, 5, 3, 3, "key");
     EXPECT_EQ(World::at(5, 6), Localworld::KEY) << "a 3 x 3 rectangle has only its centre";
+    EXPECT_EQ(written(), std::vector<Cell>{Cell(5, 6)}) << "no other cell changes";
   }
   // A key becomes a map tile, while another name is created at once as an item entity, without the
   // "preplaced" mark of queued things. The single recorded call also shows that the four keys
-  // created no entity.
+  // created no entity. The map is blanked first, because the last key would hide a tile written
+  // for the sword.
+  blankmap(10, 10);
   Generator::placeitemin(4, 5, 3, 3, "sword");
+  EXPECT_TRUE(written().empty()) << "an item entity leaves the map alone";
   EXPECT_EQ(items.calls, (std::vector<std::string>{"create 0 at 5,6 [sword||] rule item type item"}));
 
   Rand::setseed(7);
@@ -194,6 +208,9 @@
     ASSERT_LE(Generator::tx, 6);
     ASSERT_GE(Generator::ty, 2);
     ASSERT_LE(Generator::ty, 3);
+    ASSERT_EQ(written(), std::vector<Cell>{Cell(Generator::tx, Generator::ty)});
+    // The key is cleared again, so that the next pass also starts from a blank map.
+    World::placetile(Generator::tx, Generator::ty, Localworld::BACKGROUND);
   }
 }
 
@@ -221,8 +238,37 @@
     testsupport::Scriptedrand script(c.draws);
     Generator::placestairsin(2, 3, c.w, c.h);
     EXPECT_EQ(World::at(c.stairs.first, c.stairs.second), Localworld::STAIRS);
+    EXPECT_EQ(written(), std::vector<Cell>{c.stairs}) << "no other cell changes";
     EXPECT_EQ(script.used(), 3);
   }
+}
+
+// In a drawn room the stairs replace one wall cell and the key one floor cell.
+TEST_F(Generator_, StairsAndAKeyEachReplaceOneCellOfADrawnRoom) {
+  Rows rows = {
+      "          ",
+      " ######## ",
+      " #......# ",
+      " #......# ",
+      " #......# ",
+      " #......# ",
+      " ######## ",
+      "          ",
+  };
+  gridfixture::loadmap(rows);
+  {
+    testsupport::Scriptedrand script({0.7, 0.0, 0.9});
+    Generator::placestairsin(1, 1, 8, 6);
+  }
+  // The draws take the right side, 2 cells below its corner. The picture has no glyph for STAIRS
+  // and shows '?'.
+  rows[3][8] = '?';
+  EXPECT_EQ(picture(), rows);
+
+  Rand::setseed(7);
+  Generator::placeitemin(1, 1, 8, 6, "key");
+  rows[static_cast<std::size_t>(Generator::ty)][static_cast<std::size_t>(Generator::tx)] = 'k';
+  EXPECT_EQ(picture(), rows);
 }
 
 TEST_F(Generator_, DigholeStartedOutsideItsBoxDoesNothing) {
@@ -255,6 +301,8 @@
           if (World::at(x, y) == Generator::HOLE) patch.emplace_back(x, y);
       // The flood below begins here without testing the cell, so the start itself must be a hole.
       ASSERT_EQ(World::at(cx, cy), Generator::HOLE);
+      // Both lists run row by row, so they are equal only if no tile of another kind was written.
+      EXPECT_EQ(written(), patch);
       for (auto [x, y] : patch) {
         EXPECT_LE(std::abs(x - cx), 10);
         EXPECT_LE(std::abs(y - cy), 5);
